With a gamepad, a focused horizontal slider can be stepped with left and right, but a focused vertical slider ignores the D-pad's up and down as value changes: they move the focus instead. Let up and down step a vertical slider, respecting which end it fills from, with left and right still moving the focus away. Horizontal sliders must behave as they do today.

The D-pad loop asks two things before it steps a slider: whether `Horizontal` holds for it, and whether the press has no vertical part. `Horizontal` is true only for `LeftToRight` and `RightToLeft`, so a slider with direction `BottomToTop` or `TopToBottom` always falls through to `Move`. The pad can therefore put the focus on a vertical slider, but no D-pad press changes its value. The sign calculation has the same limit, since it compares against `LeftToRight` and looks only at `pad.direction.x`.

I could add a second branch for vertical sliders with its own sign rule, but that would repeat the step arithmetic and leave two mirrored conditions to keep in agreement. All four cases are really one question: does the press point the way the slider fills, against it, or across it? If a helper gives the fill direction as a unit vector, its dot product with the press direction answers that directly with 1, -1 or 0. The D-pad directions are also unit vectors along the axes, so the result is exact and comparing it with zero is safe. `Horizontal` then has no remaining purpose in the loop, and the new helper takes its place.

Take a `BottomToTop` slider with a range of 0 to 50 and a value of 20. At present, `DPadUp` fails the `Horizontal` test, `Move` is called, and the value stays at 20. With the new rule, the dot product of (0, 1) with (0, 1) is 1, the step is 5, and the value becomes 25; `DPadDown` from 20 gives 15. On a `TopToBottom` slider the fill direction is (0, -1), so `DPadDown` raises the value instead. For a horizontal check, `DPadRight` on a `RightToLeft` slider at 20 has sign -1 today and gives 15, and the dot product is also -1, so the result is the same.

The visible consequence is that up and down no longer move the focus off a vertical slider, even when its value is already at the end of the range. That matches how left and right already work on a horizontal one. A press across the slider gives 0 and still goes to `Move`, so left and right remain the way out of a vertical slider. When no slider has the focus, the value is set to 0 explicitly, and the press goes to `Move` as before. Clamping stays with `SetValue`, which the loop already relies on.

Tests should cover both vertical directions with both up and down, and check that the focus stays on the slider while its value changes. They should also check that left and right on a vertical slider move the focus and leave the value alone, and that the four horizontal combinations keep their present signs. The class comment in the header mentions only horizontal sliders taking steps; it stays true for those, but deserves a follow-up to mention vertical ones.

@@ -33,8 +33,15 @@
 constexpr float kSideWeight = 2.0f;  // sideways distance counts this much more than forward
 constexpr float kMinForward = 1.0f;  // pixels: a widget must lie at least this far ahead
 
-bool Horizontal(const Slider& s) {
-    return s.direction() == Slider::Direction::LeftToRight || s.direction() == Slider::Direction::RightToLeft;
+// The unit direction on screen (y up) in which the slider's value rises.
+Vector2 FillDirection(const Slider& s) {
+    switch (s.direction()) {
+    case Slider::Direction::LeftToRight: return Vector2::right();
+    case Slider::Direction::RightToLeft: return Vector2::left();
+    case Slider::Direction::BottomToTop: return Vector2::up();
+    case Slider::Direction::TopToBottom: return Vector2::down();
+    }
+    return Vector2::right();
 }
 
 } // namespace
@@ -227,12 +234,13 @@
     for (const auto& pad : pads) {
         if (!input.GetGamepadButtonDown(pad.button)) continue;
         Slider* slider = current ? dynamic_cast<Slider*>(current->selectable) : nullptr;
-        if (slider && Horizontal(*slider) && pad.direction.y == 0.0f) {
-            // The value rises when the press points the way the slider fills: right on LeftToRight
-            // or left on RightToLeft gives 1, the other two pairs give -1. With a range of 0 to 50
-            // a step is 5.
-            const float sign = (slider->direction() == Slider::Direction::LeftToRight) == (pad.direction.x > 0) ? 1.0f : -1.0f;
-            slider->SetValue(slider->value() + sign * kSliderStep * (slider->maxValue() - slider->minValue()));
+        // 1 when the press points the way the slider fills, such as up on BottomToTop, -1 when it
+        // points the opposite way, and 0 when it goes across the slider or no slider has the focus.
+        const float along = slider ? Vector2::Dot(pad.direction, FillDirection(*slider)) : 0.0f;
+        if (along != 0.0f) {
+            // With a range of 0 to 50 a step is 5. The focus stays on the slider even at the end
+            // of its range; a press across it moves the focus on.
+            slider->SetValue(slider->value() + along * kSliderStep * (slider->maxValue() - slider->minValue()));
         } else {
             Move(all, pad.direction);
         }
